The file benchmark measures one tag worker count per run. To see how the format scales, one has to start it several times and compare rows whose raw figures were taken at different moments on a shared machine. FILE_BENCH_THREADS should also accept several counts separated by commas and give one row per count for each cipher measured, all against the same raw figures. Each row should state its worker count in a new "threads" column, with "auto" for the format's own choice. A value that is not such a list should be refused with a message and exit code 2, not quietly run as some other count.

The benchmark reads FILE_BENCH_THREADS into a single int, `threads`, which starts at -1 and is overwritten by `std::atoi` when the variable is set. That one value goes into `settings.macThreads` for encryption and into `decryptStream` for both decryption passes. A run therefore describes exactly one worker count, and the printed row does not say which one it was.

The question this variable exists to answer is how the format behaves as workers are added, and one count cannot answer it. Today I would start the program once per count and line the outputs up by hand. Each of those runs has its own `rawEnc` and `rawDec`, and the ratios are computed against them. The comment above the rounds says that the machine is shared, so raw figures from separate runs can differ for reasons that have nothing to do with workers, and the ratios then shift with them.

The parsing makes this worse, because `atoi` stops at the first character it does not understand and reports nothing. If somebody tries the natural spelling `0,1,2,4`, it returns 0, and the program measures the format with a count of 0 and prints an ordinary row. The value `eight` also becomes 0. In both cases the figures look valid but answer a different question from the one that was asked.

I extend the existing variable and do not add a third command-line argument. The usage text already gives the positions to MiB and CIPHER, and a single number in the variable is simply a list of length one. A caller who sets `FILE_BENCH_THREADS=4` still gets four workers. When the variable is unset, the list holds only -1, which is the value `threads` starts with today.

The simplest structure would be an outer loop over the counts around everything that is done for a cipher. I reject it because each count would then have its own five rounds and its own raw figures, taken one after another. That is the separate-runs problem again inside one process. Instead, every round measures the raw cipher once in each direction and then goes through all the counts. A slow spell on the machine is then more likely to touch all rows than to spoil a single one, and every row of a cipher divides by the same `rawEnc` and `rawDec`.

Because of that, the best figures have to be kept per count. A small struct, `FileRates`, holds the worker count with its best `enc`, `dec` and `pipeDec`, and a vector with one entry per count is built afresh for each cipher. `rawEnc` and `rawDec` stay plain doubles beside it, since they belong to the cipher and not to a count.

The encryption and the two decryptions would sit one loop deeper if they stayed in `main`, so I move them into a function, `fileRound`, which performs one round for one count. It takes the cipher's name for messages, the prepared settings, the size, the shared memory sink and the entry to improve. It returns false after printing the reason, and `main` still returns 1 in that case, with the same message text as before. The settings are still filled in once per round, and only `macThreads` changes between counts, so the recipient is not pushed a second time.

The timing itself must not change. The clock starts immediately before `encryptStream` or `decryptStream` and is read immediately after, and `MB/s` is still the plaintext size over that time. The sink, source and key finder are constructed before the clock starts, as they are now. The shared `file` sink is cleared before each encryption and not replaced. Clearing a vector keeps its capacity, so the pages faulted in by the first encryption serve the later counts as well.

Parsing goes into `parseThreads`, which uses `std::from_chars`. That function reports failure and overflow and says where it stopped, so the check is short: each number must be followed by a comma or by the end of the text. An empty vector stands for a value that is not a list, which works because a valid list has at least one entry. The smallest value accepted is -1, because the format's settings define -1 as a choice by processor count and 0 as no workers, and give no meaning to anything lower.

This is stricter than `atoi` in a few places. An empty value, a leading space, a leading plus sign, a trailing comma and -2 are all refused now, whereas `atoi` turned each of them into some number. I accept that, since a benchmark that guesses its own parameter is worse than one that stops. I set no upper limit besides the range of int, because how many workers are sensible is the format's decision and should not be repeated here. The check runs before the recipient's key is loaded and returns 2, the same code that a bad command line gives just above it.

Take `FILE_BENCH_THREADS=0,1,2,4` with the AES-256-CBC row. Under the present lines `threads` is 0, and one row appears with nothing in it to show that the rest of the value was ignored. Under the new lines the vector is 0, 1, 2, 4, and four rows appear with those numbers in the threads column. Over five rounds that costs twenty encryptions and forty decryptions, but only ten raw passes, where four separate runs would make forty raw passes. With the variable unset there is one row, as today, and its threads column says auto.

The new column is printed even for a single count. I considered showing it only when there are several, but a saved output should say what it measured, and two layouts would be harder to read side by side. Anything that picks columns out of this output by position has to allow for the extra one after the cipher's name. The header comment has to change too, because it describes the variable as one setting with a default.

A count of 0 is worth having in such a list. The reader places chunks at offsets only when it runs in parallel and the sink is positional, so with no workers "file dec" and "pipe dec" probably take the same path and should come out close to each other. From there, the later rows show what the workers add in each case.

A check should pin down the parser first. `4` gives one entry, `0,1,2,4` gives four in that order, and `-1,4` gives auto and 4. The empty string, `4,`, `,4`, `4;8`, `-2` and a number too large for int must all end with the message and exit code 2. A run with a small MiB value and two counts should then print two rows per measured cipher, with identical raw columns within each pair. I leave repeated counts alone: `4,4` gives two rows, and the difference between them is a handy view of the noise.

@@ -3,8 +3,9 @@
 // RSA recipient) against cryptEncrypt/cryptDecrypt over the same bytes in 64 KiB calls.
 // Decryption is measured twice: into a file ("file dec", chunks written by the workers at their
 // offsets) and into a pipe ("pipe dec", chunks written in order by one thread).
-//   tessera_file_bench [MiB [CIPHER]]      FILE_BENCH_THREADS: the tag workers (default: the
-//                                          format's own choice)
+//   tessera_file_bench [MiB [CIPHER]]      FILE_BENCH_THREADS: the tag workers (default, or -1:
+//                                          the format's own choice); several counts separated by
+//                                          commas, as 0,1,2,4, give a row each
 // The file is encrypted into one memory sink kept for all rounds, so that its pages are faulted
 // in once, not in every timed round (the raw loop works in one buffer that stays in cache); the
 // plaintext goes to a sink that reads a byte of every cache line, so it must be produced.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,56 @@
     return static_cast<double>(total) / t / 1e6;
 }
 
+// The worker counts of FILE_BENCH_THREADS, separated by commas, -1 for the format's own choice;
+// empty when the text is not such a list.
+std::vector<int> parseThreads(const char* text) {
+    std::vector<int> counts;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc() || n < -1 || (next != end && *next != ',')) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        at = next;
+    }
+}
+
+// The best MB/s of the file format so far with one count of tag workers.
+struct FileRates {
+    int threads;
+    double enc = 0, dec = 0, pipeDec = 0;
+};
+
+// One round of the file format: encryption into `file`, then decryption of it into a file and
+// into a pipe. False (with the reason printed) when one of them fails.
+bool fileRound(const char* name, const fileformat::EncryptSettings& settings, std::size_t total,
+               fileformat::MemorySink& file, FileRates& rates) {
+    PatternSource plain(total);
+    file.bytes.clear();
+    auto start = Clock::now();
+    fileformat::Outcome o = fileformat::encryptStream(settings, plain, file);
+    rates.enc = std::max(rates.enc, static_cast<double>(total) / seconds(start) / 1e6);
+    if (o.exitCode != 0) {
+        std::fprintf(stderr, "%s: %s\n", name, o.message.c_str());
+        return false;
+    }
+    for (const bool positional : {true, false}) {
+        fileformat::MemorySource in(file.bytes.data(), file.bytes.size());
+        DiscardSink out(positional);
+        DemoKeys keys;
+        start = Clock::now();
+        o = fileformat::decryptStream(in, keys, out, rates.threads);
+        double& best = positional ? rates.dec : rates.pipeDec;
+        best = std::max(best, static_cast<double>(total) / seconds(start) / 1e6);
+        if (o.exitCode != 0 || out.bytes.load() != total) {
+            std::fprintf(stderr, "%s: %s\n", name, o.message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,20 +163,25 @@
         return 2;
     }
     const std::size_t total = std::size_t{mib} << 20;
+    std::vector<int> threads = {-1};
+    if (const char* t = std::getenv("FILE_BENCH_THREADS"); t != nullptr) threads = parseThreads(t);
+    if (threads.empty()) {
+        std::fprintf(stderr, "FILE_BENCH_THREADS: worker counts separated by commas, each 0 or "
+                             "more, or -1 for the format's own choice\n");
+        return 2;
+    }
     int recipient = 0;
     if (int status = demo::loadKey(true, &recipient); status != STATUS_OK) {
         std::fprintf(stderr, "cannot load the recipient's key: status %d\n", status);
         return 1;
     }
-    int threads = -1;
-    if (const char* t = std::getenv("FILE_BENCH_THREADS"); t != nullptr) threads = std::atoi(t);
     struct Row {
         const char* name;
         int algorithm, mode, keyLength;
     } rows[] = {{"AES-256-CBC", ALGO_AES, MODE_CBC, 32},
                 {"Blowfish-CBC", ALGO_BLOWFISH, MODE_CBC, 16}};
-    std::printf("%-14s %10s %10s %6s %10s %10s %6s %10s %6s\n", "cipher", "raw enc", "file enc",
-                "ratio", "raw dec", "file dec", "ratio", "pipe dec", "ratio");
+    std::printf("%-14s %7s %10s %10s %6s %10s %10s %6s %10s %6s\n", "cipher", "threads", "raw enc",
+                "file enc", "ratio", "raw dec", "file dec", "ratio", "pipe dec", "ratio");
     fileformat::MemorySink file;
     file.bytes.reserve(total + total / 1000 + 4096);
     int failures = 0;
@@ -132,7 +189,10 @@
         if (argc > 2 && std::strcmp(argv[2], r.name) != 0) continue;
         if (cryptModeAvailable(r.algorithm, r.mode) != STATUS_OK) continue;
         // Best of five alternating rounds: the machine is shared, and the best shows the code.
-        double rawEnc = 0, rawDec = 0, enc = 0, dec = 0, pipeDec = 0;
+        // Every round takes all the worker counts, so that they share its raw figures.
+        double rawEnc = 0, rawDec = 0;
+        std::vector<FileRates> rates;
+        for (const int n : threads) rates.push_back({n});
         for (int round = 0; round < 5; ++round) {
             rawEnc = std::max(rawEnc, raw(r.algorithm, r.mode, r.keyLength, total, false));
             rawDec = std::max(rawDec, raw(r.algorithm, r.mode, r.keyLength, total, true));
@@ -141,34 +201,19 @@
             settings.mode = r.mode;
             settings.keyLength = r.keyLength;
             settings.publicKeys.push_back(recipient);
-            settings.macThreads = threads;
-            PatternSource plain(total);
-            file.bytes.clear();
-            auto start = Clock::now();
-            fileformat::Outcome o = fileformat::encryptStream(settings, plain, file);
-            enc = std::max(enc, static_cast<double>(total) / seconds(start) / 1e6);
-            if (o.exitCode != 0) {
-                std::fprintf(stderr, "%s: %s\n", r.name, o.message.c_str());
-                return 1;
-            }
-            for (const bool positional : {true, false}) {
-                fileformat::MemorySource in(file.bytes.data(), file.bytes.size());
-                DiscardSink out(positional);
-                DemoKeys keys;
-                start = Clock::now();
-                o = fileformat::decryptStream(in, keys, out, threads);
-                double& best = positional ? dec : pipeDec;
-                best = std::max(best, static_cast<double>(total) / seconds(start) / 1e6);
-                if (o.exitCode != 0 || out.bytes.load() != total) {
-                    std::fprintf(stderr, "%s: %s\n", r.name, o.message.c_str());
-                    return 1;
-                }
+            for (FileRates& f : rates) {
+                settings.macThreads = f.threads;
+                if (!fileRound(r.name, settings, total, file, f)) return 1;
             }
         }
         if (rawEnc == 0 || rawDec == 0) ++failures;
-        std::printf("%-14s %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f %10.1f %6.2f   MB/s\n", r.name,
-                    rawEnc, enc, rawEnc > 0 ? enc / rawEnc : 0.0, rawDec, dec,
-                    rawDec > 0 ? dec / rawDec : 0.0, pipeDec, rawDec > 0 ? pipeDec / rawDec : 0.0);
+        for (const FileRates& f : rates) {
+            const std::string workers = f.threads < 0 ? "auto" : std::to_string(f.threads);
+            std::printf("%-14s %7s %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f %10.1f %6.2f   MB/s\n",
+                        r.name, workers.c_str(), rawEnc, f.enc, rawEnc > 0 ? f.enc / rawEnc : 0.0,
+                        rawDec, f.dec, rawDec > 0 ? f.dec / rawDec : 0.0, f.pipeDec,
+                        rawDec > 0 ? f.pipeDec / rawDec : 0.0);
+        }
     }
     (void)cryptDestroyContext(recipient);
     return failures == 0 ? 0 : 1;
